In the history chart, the look of a run's mark is written out twice: `DrawMarks` and `DrawMarkLegend` each spell out the shape, the size and the CSS class for window, command and disturbed runs. The two kinds' names in the legend and in the table of runs are separate literals again. If someone adjusts one copy and misses the other, the legend explains a mark that the picture does not hold. Please have the look and the names of each kind of run stated once and used by picture, legend and table, with the generated markup unchanged.

`DrawMarks` decides how a run looks in two steps. In the loop over the points it turns `point->kind` into 0 or 1 and picks `frame::CirclePath` with 3.6 or `frame::SquarePath` with 3.2. Further down, a nested conditional picks the class: `mark-warn` for a disturbed run, otherwise `mark-strong` for kind 0 and `mark` for kind 1.

`DrawMarkLegend` then repeats all of this by hand. It has three blocks, each with its own condition, its own call to `frame::LegendEntry` and its own lambda that writes a `path` element. The classes, the path functions and the sizes 3.6 and 3.2 appear there again as literals, and nothing ties them to the ones in `DrawMarks`.

That matters because a legend is only useful while it matches the picture. If I changed the square's half side to 4.0 in `DrawMarks` alone, the program would still compile and the chart would still look plausible, but the legend would show a smaller square than the plot. A changed class would go wrong in the same quiet way.

`WriteRunTable` holds a third decision on the same enum, choosing between "● window" and "■ command". Those symbols are the textual counterpart of the circle and the square, so they belong with the shapes. If a kind ever gets another shape, the person who changes it should have the table's symbol in front of them.

The cause is that the file has no description of a kind of run, only conditionals wherever a property is needed. I therefore want a small struct, `MarkStyle`, holding the undisturbed class, the legend's words, the table's words, the path function and the size, plus a constant array `kMarkStyles` with one entry for window runs and one for command runs. `frame::CirclePath` and `frame::SquarePath` both take three doubles and return a `std::string`, so a plain function pointer can hold either, and the array can be `constexpr`.

Two short member functions keep the uses simple. `Class(disturbed)` returns `mark-warn` for a disturbed run and the kind's own class otherwise, which is the rule the nested conditional expresses today. `Path(x, y)` calls the shape with its size, so no drawing code has to mention 3.6 or 3.2. `KindIndex` maps a `RunKind` to its index in the array. I keep the explicit comparison with `RunKind::kWindow` instead of casting the enum, so the mapping does not rest on the order in which the enumerators are declared.

I considered sharing only named constants for the two sizes and the three classes. That would remove the repeated numbers, but the pairing of circle with 3.6 and `mark-strong` would still be written in both functions, and that pairing is what must not drift. Using `frame::DrawLegend` with a list of items is another option, but it wraps by width and takes its own route to placing the entries. I would have to check that it gives the same positions, and it would not cure the duplication between legend and picture anyway.

In the legend, one local lambda replaces the three near-identical blocks. It advances `x` with the value that `frame::LegendEntry` returns and draws the symbol from a style and a disturbed flag. A loop over `kMarkStyles` adds an entry for each kind whose clean and disturbed counts sum to more than zero, and the entry for disturbed runs follows. The order stays window, command, disturbed, because window runs are at index 0. The disturbed entry keeps its circle by using the window style with the flag set. The lambda also stores the `x` returned for that last entry, which the present code discards; nothing reads it afterwards, so this has no effect.

Take a chart whose only point is a disturbed window run. Today the loop gives kind 0 and disturbed 1, appends a circle of radius 3.6, and writes it with class `mark-warn`. The legend shows "window run" with a `mark-strong` circle and then "hollow: disturbed" with a `mark-warn` circle. With the styles, `KindIndex` gives 0, `Path` appends the same circle of radius 3.6, and `Class` returns `mark-warn`. The loop adds "window run" with `mark-strong`, skips command runs because their counts are zero, and then adds the disturbed entry with `mark-warn`.

Now take a single clean command run. Both versions append a square with half side 3.2 and write it with class `mark`. The only legend entry is "command run", starting at `frame::kLegendX`, since neither the window counts nor the disturbed counts are above zero. Its table cell is "■ command" before and after.

Some things deliberately stay as they are. The drawing loop still goes through command runs before window runs, so window marks end up on top within each of the two passes, and empty paths are still skipped. `MarkCounts` keeps its layout, because its first index already has the order that the array uses. The remark on why window runs are solid in the text colour describes the style rather than the drawing, so it moves to the array, where somebody changing the class will read it.

For tests, the contract is identical markup. `WriteHistoryChart` is already called from the chart tests and the sample pages, and those calls need no change, because neither its signature nor `HistoryChart` is touched. A useful check would draw a history with all four combinations of kind and disturbance and compare the classes in the legend with those in the plot. Charts with only one kind would pin down that the legend leaves out the other one. I would also compare a sample page from before and after, which should not differ at all.

@@ -84,6 +84,32 @@
 }
 
 namespace {
+
+// How the runs of one kind are marked and named: the picture, its legend and
+// the table of runs all take it from here, so that they agree.
+struct MarkStyle {
+  const char* clean_class;  // the style sheet's class for undisturbed runs
+  const char* legend;       // the legend's words
+  const char* cell;         // the table's words, with a symbol of the shape
+  std::string (*shape)(double x, double y, double size);
+  double size;  // a circle's radius, a square's half side
+
+  // Disturbed runs of either kind share the warning class.
+  const char* Class(bool disturbed) const { return disturbed ? "mark-warn" : clean_class; }
+  // Path data of one mark centred at (x, y).
+  std::string Path(double x, double y) const { return shape(x, y, size); }
+};
+
+// Window runs, then command runs (see KindIndex). Window runs, the fewer,
+// are solid in the text colour so that they stand out among the command
+// runs by shade as well as by shape.
+constexpr std::array<MarkStyle, 2> kMarkStyles = {{
+    {"mark-strong", "window run", "● window", frame::CirclePath, 3.6},
+    {"mark", "command run", "■ command", frame::SquarePath, 3.2},
+}};
+
+// The index of a kind of run in kMarkStyles and in the counts of marks.
+std::size_t KindIndex(RunKind kind) { return kind == RunKind::kWindow ? 0 : 1; }
 
 // The points of drawable scores within the calendar's years, oldest first.
 std::vector<const HistoryPoint*> DrawablePoints(const HistoryChart& chart) {
@@ -133,29 +159,24 @@
 // disturbed].
 using MarkCounts = std::array<std::array<std::size_t, 2>, 2>;
 
-// One path per kind of mark: however many runs, four elements. Window
-// runs, the fewer, are solid in the text colour so that they stand out
-// among the command runs by shade as well as by shape.
+// One path per kind of mark: however many runs, at most four elements.
 MarkCounts DrawMarks(Writer& out, const frame::Frame& frame,
                      const std::vector<const HistoryPoint*>& points) {
   std::string marks[2][2];  // [kind][disturbed]
   MarkCounts counts{};
   for (const HistoryPoint* point : points) {
-    const int kind = point->kind == RunKind::kWindow ? 0 : 1;
+    const std::size_t kind = KindIndex(point->kind);
     const int disturbed = point->disturbed ? 1 : 0;
     const double x = frame.X(static_cast<double>(point->time_s));
     const double y = frame.Y(point->score);
-    marks[kind][disturbed] +=
-        kind == 0 ? frame::CirclePath(x, y, 3.6) : frame::SquarePath(x, y, 3.2);
+    marks[kind][disturbed] += kMarkStyles[kind].Path(x, y);
     ++counts[kind][disturbed];
   }
   // Command runs first: window runs are the fewer, drawn on top.
   for (int disturbed = 0; disturbed < 2; ++disturbed) {
     for (int kind = 1; kind >= 0; --kind) {
       if (marks[kind][disturbed].empty()) continue;
-      out.Empty("path", {{"class", disturbed   ? "mark-warn"
-                                   : kind == 0 ? "mark-strong"
-                                               : "mark"},
+      out.Empty("path", {{"class", kMarkStyles[kind].Class(disturbed != 0)},
                          {"d", marks[kind][disturbed]}});
     }
   }
@@ -165,21 +186,17 @@
 // The legend names only the marks the picture holds.
 void DrawMarkLegend(Writer& out, const MarkCounts& counts) {
   double x = frame::kLegendX;
-  if (counts[0][0] + counts[0][1] > 0) {
-    x = frame::LegendEntry(out, x, frame::kLegendY, "window run", [&](double cx, double cy) {
-      out.Empty("path", {{"class", "mark-strong"}, {"d", frame::CirclePath(cx, cy, 3.6)}});
+  const auto add_entry = [&](const char* text, const MarkStyle& style, bool disturbed) {
+    x = frame::LegendEntry(out, x, frame::kLegendY, text, [&](double cx, double cy) {
+      out.Empty("path", {{"class", style.Class(disturbed)}, {"d", style.Path(cx, cy)}});
     });
-  }
-  if (counts[1][0] + counts[1][1] > 0) {
-    x = frame::LegendEntry(out, x, frame::kLegendY, "command run", [&](double cx, double cy) {
-      out.Empty("path", {{"class", "mark"}, {"d", frame::SquarePath(cx, cy, 3.2)}});
-    });
-  }
-  if (counts[0][1] + counts[1][1] > 0) {
-    frame::LegendEntry(out, x, frame::kLegendY, "hollow: disturbed", [&](double cx, double cy) {
-      out.Empty("path", {{"class", "mark-warn"}, {"d", frame::CirclePath(cx, cy, 3.6)}});
-    });
-  }
+  };
+  for (std::size_t kind = 0; kind < kMarkStyles.size(); ++kind) {
+    const MarkStyle& style = kMarkStyles[kind];
+    if (counts[kind][0] + counts[kind][1] > 0) add_entry(style.legend, style, false);
+  }
+  // One entry for disturbed runs of both kinds, with the window runs' shape.
+  if (counts[0][1] + counts[1][1] > 0) add_entry("hollow: disturbed", kMarkStyles[0], true);
 }
 
 void DrawTimeAxis(Writer& out, const frame::Frame& frame) {
@@ -208,7 +225,7 @@
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
     const HistoryPoint& point = **it;
     table.rows.push_back({FormatTime(point.time_s),
-                          point.kind == RunKind::kWindow ? "● window" : "■ command",
+                          kMarkStyles[KindIndex(point.kind)].cell,
                           FormatNumber(point.score, chart.decimals),
                           point.disturbed ? "▲ disturbed" : "", point.note});
   }
